When the INI functions fail, they give no reason. A settings file that cannot be read looks the same as a missing one, a failed write returns only false, and an integer setting holding text that is not a number silently becomes the default. I want warnings in the Qt log that give the file and the cause when reading or saving fails, say what was wrong when a write is refused, and show the non-empty value that is not an integer. Text written by the user must not be logged when its write is refused. Return values stay as they are.

Load reduces three different failures to the same bare false: the path exists but is not a regular file, the file cannot be opened, or reading it ends with an error. The first two even share one condition. The QFile object knows the system's reason at that point, but it is destroyed when the function returns, so the reason is lost. GetPrivateProfileString then probably gives the caller its default, as the header promises only for missing things, and the user sees settings reset without explanation.

Save has the same weakness on the way out. Opening the QSaveFile, writing the data and committing it can each fail for different reasons, such as a read-only file, a full disk or a failed rename. The caller gets false in every case. The settings code in src/app checks the result of WritePrivateProfileString, but a bool is all it has to work with.

WritePrivateProfileString also refuses bad input in one combined condition: an invalid section name, an invalid key name, or a line break in the value. These are faults in the arguments, not in the file system, yet they return the same false as a full disk. A person looking into a lost setting would probably check permissions first and waste time there.

The cheapest fix is to report each failure where it is detected, because the reason is still available there. Returning an error enum or filling an error string would need a different signature in the header and changes in callers, which goes too far for diagnostics. Qt Core already has categorised logging, so I declare one category, IniLog, in the anonymous namespace and use qCWarning. The only new include is QLoggingCategory, and anyone who finds the messages unwelcome can filter them by category name.

In Load I split the combined condition, so that a directory is reported as not being a regular file instead of going through an open error. The order of the checks stays the same: isFile comes first, and open is attempted only if it succeeds. A missing file stays silent, because that is the normal state on a first start and the existing early return treats it as an empty file. In Save the message for a short write has to come before cancelWriting, since that call may change the error state that errorString describes. The commit result, which is returned directly today, needs its own branch so that its failure can be reported too.

When WritePrivateProfileString cannot load the file, the warning from Load speaks only of reading. I add a second warning there that names the key and section, so the log also shows that a write was lost. Take a call with section "A", key "k", value "1" and the path of a directory, which the tests already use. Today it returns false and says nothing. With the new lines it still returns false, and the log has one warning that the path is not a regular file and another that "k" in section "A" is not written.

ReadInteger hides its problem inside value_or. Suppose a key holds 12px and the default is 1: today the call returns 1, exactly as if the key were absent. With the new lines it still returns 1, but a warning shows the section, the key, the file, the text "12px" and the default used. To do this I keep the string in a variable and look at the optional before falling back. An empty string stays silent, because a missing key also arrives as an empty string and must not produce noise. ReadBool goes through ReadInteger, so it gains the same warning.

I do not put this warning into StrToInt itself. That function has no section, key or file to report, and the colour name code calls it on text that may well be a name instead of a number. A warning there would probably fire on perfectly good input. ReadInteger is the place where a number is clearly expected.

Values need some care, since one of the settings is the user's own name. The message for a value with a line break or NUL therefore gives the key and section but not the value. Only ReadInteger logs a value, because there the bad text is the whole point. Section names, keys and paths are streamed as QString or QStringView, which QDebug quotes and escapes, so a line break in a refused name does not split the log entry.

One cost remains: each read loads the file again, so an unreadable file yields one warning per key that is asked for. I accept that, because suppressing repeats would need shared state and could hide a later, different failure. Tests can use QTest::ignoreMessage to pin down the warnings for a directory path, a refused section name and a non-numeric integer. They should also check that the return values are the same as before, and that a missing file or key produces no warning.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringView>
 #include <cstdint>
@@ -17,6 +18,11 @@
 constexpr qsizetype MaxValueLength = 2047;
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// Says why a file could not be read or written, why a write was refused, and
+// which value was no integer. Other values stay out of the log: they may be the
+// user's own text.
+Q_LOGGING_CATEGORY(IniLog, "platform.inifile")
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -57,11 +63,17 @@
     }
     text.Exists = true;
     QFile in(file);
-    if (!info.isFile() || !in.open(QIODevice::ReadOnly)) {
+    if (!info.isFile()) {
+        qCWarning(IniLog) << "Cannot read" << file << "because it is not a regular file";
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(IniLog) << "Cannot open" << file << "for reading:" << in.errorString();
         return false;
     }
     QByteArray data = in.readAll();
     if (in.error() != QFileDevice::NoError) {
+        qCWarning(IniLog) << "Reading" << file << "failed:" << in.errorString();
         return false;
     }
     if (data.startsWith(Utf8Bom)) {
@@ -101,13 +113,22 @@
     // permissions.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(IniLog) << "Cannot open" << file << "for writing:" << out.errorString();
         return false;
     }
     if (out.write(data) != data.size()) {
+        // Before cancelWriting, which may change the error.
+        qCWarning(IniLog) << "Writing" << data.size() << "bytes for" << file
+                          << "failed:" << out.errorString();
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        qCWarning(IniLog) << "Cannot replace" << file << "with its new text:"
+                          << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -210,11 +231,25 @@
                                const QString& file) {
     const QStringView sectionName = TrimBlanks(section);
     const QStringView keyName = TrimBlanks(key);
-    if (!ValidSection(sectionName) || !ValidKey(keyName) || HasLineBreak(value)) {
+    if (!ValidSection(sectionName)) {
+        qCWarning(IniLog) << "Refused to write to" << file << "- invalid section name"
+                          << sectionName;
+        return false;
+    }
+    if (!ValidKey(keyName)) {
+        qCWarning(IniLog) << "Refused to write to section" << sectionName << "of" << file
+                          << "- invalid key name" << keyName;
+        return false;
+    }
+    if (HasLineBreak(value)) {
+        qCWarning(IniLog) << "Refused to write" << keyName << "in section" << sectionName << "of"
+                          << file << "- the value contains a line break or NUL";
         return false;
     }
     IniText text;
     if (!Load(file, text)) {
+        qCWarning(IniLog) << "Did not write" << keyName << "in section" << sectionName
+                          << "because" << file << "could not be read";
         return false; // rewriting a file we could not read would lose its contents
     }
 
@@ -253,7 +288,14 @@
 }
 
 int ReadInteger(const QString& section, const QString& key, int def, const QString& file) {
-    return StrToInt(GetPrivateProfileString(section, key, QString(), file)).value_or(def);
+    const QString text = GetPrivateProfileString(section, key, QString(), file);
+    const std::optional<int> value = StrToInt(text);
+    // A missing key also gives an empty text, and that is no fault.
+    if (!value && !text.isEmpty()) {
+        qCWarning(IniLog) << "Value" << text << "of" << key << "in section" << section << "of"
+                          << file << "is not an integer; using" << def;
+    }
+    return value.value_or(def);
 }
 
 bool ReadBool(const QString& section, const QString& key, bool def, const QString& file) {
